The rows of the sort-by-keys test are harder to read than they should be. A favourite key is marked by a bare `true` as second argument, and each of the three key makers repeats the same optional flag. The expected order is written as quoted digits, although it stands for the positions of the row's own keys. Please make the rows say plainly which key is a favourite and give the expected order as plain numbers, with the favourite handling in a single place. Every row must keep its name, mode, keys and expected order.

The three key makers, `titled`, `ordered` and `edited`, each take the value that their mode compares plus a second parameter, `bool favorite = false`. That second parameter has nothing to do with what tells the makers apart, because all three copy it into the first field of `Key` in the same way. The duplication also shows at the call sites: `ordered(9, true)` does not say what is true, so a reader has to look up the maker to learn that this key is a favourite.

The expected order has a related problem. The test body builds each id with `QString::number(i)`, so an id is only the text of a key's position. The rows nevertheless spell the expected order as ready-made texts such as `{"1", "2", "0"}`. Each row therefore repeats a conversion that the body already knows, and the quotes hide the fact that the list is a permutation of positions.

For the flag, I take the parameter out of all three makers and add one function, `asFavorite`, which receives a finished `Key` by value, sets `favorite` and returns it. It works with any of the makers, because the flag is independent of the field that a mode compares. The name follows the spelling of the struct's field. I considered an enum in place of the `bool`, which would make the call sites readable, but every maker would still carry and forward the extra parameter, so the duplication would remain.

For the expected order, `sorted` becomes a `QList<qsizetype>` of positions, and a small `idOf` turns a position into its id. The body uses `idOf` both for the ids it hands to the sort and for the expected list. If the form of the ids ever changes, both sides follow from one definition. The element type is `qsizetype` because the loop that makes the ids already counts in it, so no cast is needed.

The opposite direction would also be possible: parse the sorted ids back to numbers and compare those with the row. I prefer not to, because `QString::toInt` returns 0 for text it cannot parse, and a damaged id could then pass for position 0 unless the test checked each conversion as well. Comparing two `QStringList` values keeps the check on exactly the texts that `sortByKeys` leaves in `ids`. It also keeps failure messages in their present form, since the test support header prints a `QStringList` as quoted items in brackets.

`ManualFavouritesFirst` shows both parts. Today `ordered(1)` gives a key with `favorite` false and order 1, and `ordered(9, true)` gives one with `favorite` true and order 9. The ids are "0" and "1", and the row expects `{"1", "0"}`. With the new helpers, `asFavorite(ordered(9))` yields the same second key, and the expected `{1, 0}` becomes the texts "1" and "0" before the comparison. The sort receives the same input and the check demands the same output.

A row without favourites changes only in its last part. `UpdatedNaNLast` passes update times NaN, 1 and 3 and expects `{"2", "1", "0"}`. Its keys stay as they are, the expected order becomes `{2, 1, 0}`, and the body turns that into the same three texts. The NaN never comes near the new conversion, because only positions go through `idOf`, not key values.

One detail needs care in C++. A braced pair such as `{1, 0}` could in principle be read as constructor arguments, a size and a fill value, for a list of integers. In list initialisation, however, the `std::initializer_list` constructor takes precedence when it is viable, so the member holds the two positions 1 and 0. The literals are constants that fit in `qsizetype`, so there is no narrowing error either. A row with too few or too many positions still fails, because the two string lists then differ in length.

I also thought about tying the mode text to the key maker, since a "name" row always uses `titled`. The `UnknownModeIsUpdated` and `EmptyModeIsUpdated` rows speak against it: they combine `edited` keys with "bogus" and an empty text, so the mode has to stay a separate part of the row. What the tests must pin down is unchanged, namely the favourites-first rule in each mode, the order within each mode and the fallback to the update time. The existing rows cover that under their present names, so this needs no new row.

@@ -28,8 +28,11 @@
   const char* name;
   const char* mode;
   QList<Key> keys;  // of the ids "0", "1", … in turn
-  QStringList sorted;
+  QList<qsizetype> sorted;  // positions in keys, in the expected order
 };
+
+// Makes the ids handed to the sort as well as the expected ones, so a row needs positions only.
+QString idOf(qsizetype position) { return QString::number(position); }
 
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,14 +42,23 @@
   const SortCase& c = GetParam();
   QStringList ids;
   // Key i belongs to the id whose text is i, so both lists have equal length by construction.
-  for (qsizetype i = 0; i < c.keys.size(); ++i) ids.push_back(QString::number(i));
+  for (qsizetype i = 0; i < c.keys.size(); ++i) ids.push_back(idOf(i));
+  QStringList expected;
+  for (const qsizetype position : c.sorted) expected.push_back(idOf(position));
+
   child_sort::sortByKeys(ids, c.keys, child_sort::modeOf(QString(c.mode)));
-  EXPECT_EQ(ids, c.sorted);
+  EXPECT_EQ(ids, expected);
 }
 
-Key titled(const char* lower, bool favorite = false) { return Key{favorite, QString(lower), 0, 0}; }
-Key ordered(double order, bool favorite = false) { return Key{favorite, {}, order, 0}; }
-Key edited(double updatedMs, bool favorite = false) { return Key{favorite, {}, 0, updatedMs}; }
+Key titled(const char* lower) { return Key{false, QString(lower), 0, 0}; }
+Key ordered(double order) { return Key{false, {}, order, 0}; }
+Key edited(double updatedMs) { return Key{false, {}, 0, updatedMs}; }
+
+// Wraps any of the makers above, since the favourite flag counts in every mode.
+Key asFavorite(Key key) {
+  key.favorite = true;
+  return key;
+}
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -56,20 +68,20 @@
         SortCase{"NameByCodeUnit",
                  "name",
                  {titled("b"), titled("a"), titled("ab"), titled("\u00e4")},
-                 {"1", "2", "0", "3"}},
-        SortCase{"NameFavouritesFirst", "name", {titled("a"), titled("z", true)}, {"1", "0"}},
-        SortCase{"ManualAscending", "manual", {ordered(3), ordered(-1), ordered(2)}, {"1", "2", "0"}},
-        SortCase{"ManualFavouritesFirst", "manual", {ordered(1), ordered(9, true)}, {"1", "0"}},
+                 {1, 2, 0, 3}},
+        SortCase{"NameFavouritesFirst", "name", {titled("a"), asFavorite(titled("z"))}, {1, 0}},
+        SortCase{"ManualAscending", "manual", {ordered(3), ordered(-1), ordered(2)}, {1, 2, 0}},
+        SortCase{"ManualFavouritesFirst", "manual", {ordered(1), asFavorite(ordered(9))}, {1, 0}},
         // Orders from another device: NaN last, -0.0 before 0.0.
         SortCase{"ManualTotalOrder",
                  "manual",
                  {ordered(kNaN), ordered(0.0), ordered(-0.0), ordered(5)},
-                 {"2", "1", "3", "0"}},
-        SortCase{"UpdatedNewestFirst", "updated", {edited(1), edited(3), edited(2)}, {"1", "2", "0"}},
-        SortCase{"UpdatedNaNLast", "updated", {edited(kNaN), edited(1), edited(3)}, {"2", "1", "0"}},
-        SortCase{"UpdatedFavouritesFirst", "updated", {edited(3), edited(1, true)}, {"1", "0"}},
-        SortCase{"UnknownModeIsUpdated", "bogus", {edited(1), edited(3)}, {"1", "0"}},
-        SortCase{"EmptyModeIsUpdated", "", {edited(1), edited(3)}, {"1", "0"}}),
+                 {2, 1, 3, 0}},
+        SortCase{"UpdatedNewestFirst", "updated", {edited(1), edited(3), edited(2)}, {1, 2, 0}},
+        SortCase{"UpdatedNaNLast", "updated", {edited(kNaN), edited(1), edited(3)}, {2, 1, 0}},
+        SortCase{"UpdatedFavouritesFirst", "updated", {edited(3), asFavorite(edited(1))}, {1, 0}},
+        SortCase{"UnknownModeIsUpdated", "bogus", {edited(1), edited(3)}, {1, 0}},
+        SortCase{"EmptyModeIsUpdated", "", {edited(1), edited(3)}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
